The native trace tests do not hold every trace to the same standard. The utc value is only matched as digits, so an impossible date or a local time marked Z passes. Only the bridge-start case checks that elapsedMicros never goes back; the partial, reordered and real-host traces skip that check. Sequence and stage-name checks are repeated in three cases. We want each trace that a case reads to get the same full check, including a real UTC time that fits the case, give or take a minute. The trace reader's own acceptance and refusals should be covered too, since the other trace results depend on it.

The format checks on a trace are spread over several places. `parseTrace` matches each line against a pattern and limits its length, `traceOf` checks the process id and the whole milliseconds, and the cases themselves check `seq`, the stage names and, in one case, the order of `elapsedMicros`. What a trace has to satisfy therefore depends on which case happens to read it.

The clearest gap is the time stamp. The pattern requires digits in the right positions for `utc`, but it has no capture group around them, so nothing looks at the value afterwards. A stamp of `2024-02-30T07:08:09.010Z` matches although that day does not exist. A stamp in local time with a `Z` appended matches as well, although it breaks exactly what the key promises.

The second gap is the elapsed time. `bridgeStartWritesTenLines` keeps a `previous` value and requires each line to be at least as large. `stagesOnce` and `hostTracesItsStart` walk over their lines too, but they compare only `seq` and the stage. Suppose `stagesOnce` reads two lines with `elapsedMicros` 3000 and then 1000. Both are divisible by 1000, so `traceOf` accepts them and the case never notices that time ran backwards.

I could copy the missing check into the other two cases, but that would extend the repetition that caused the gap. It is better to put every rule that holds for any trace into `parseTrace` and to leave each case with the one thing that is its own: which stages it expects, in which order. The comment above `parseTrace` already says that it returns the stage index of each line, while the function really returns `TraceLine` values. Returning a `QList<unsigned>` makes that comment true.

With that return type, `TraceLine` has no reader left, because `seq`, the time stamp, the elapsed time and the process id are all judged while the line is at hand. `parseTrace` looks up the joined stage and phase in `kStageNames` and refuses a name that is not there. This keeps the protection that `stagesOnce` gets today from its `stage >= 0` check, and it now applies to the other readers as well.

The cases lose no strictness. In `bridgeStartWritesTenLines`, comparing the returned list with 0 to 9 covers both the count of ten and the name on each line, while `seq` and the elapsed order are already settled inside the parser. `stagesOnce` compares the list with `written`, and the host case compares it with its row. A failed comparison there still points at a difference in stages, and a format fault arrives as the text in `problem`.

For the time stamp, `QDateTime::fromString` with `Qt::ISODateWithMs` turns the captured text into a time and gives an invalid value for a day such as 30 February. Validity alone would still let local time through, so the parser also needs a range. I pass `from` and `to` in as arguments instead of reading the clock inside `parseTrace`. Its own cases can then use fixed times and do not depend on when they run.

For real traces the range starts at `m_caseStart`, which `init` sets before it does anything else, and it ends at the moment `traceOf` reads the file. I widen both ends by 60 seconds. The Windows clock that wine presents is probably very close to the Linux one, but I do not want a case to depend on a few milliseconds of lag or rounding. One minute is still far smaller than any time zone's distance from UTC, so a stamp in local time falls outside the range wherever local time differs from UTC.

I deliberately do not require `utc` to increase from line to line. A system clock may be adjusted during a run, and `elapsedMicros` is the value that is meant to give the order. Equal elapsed times stay legal too, because whole milliseconds can coincide for neighbouring marks. The comparison therefore refuses only a value smaller than the previous one, just as the bridge-start case does now.

An empty file also keeps its present meaning. `parseTrace` returns an empty list for it and no error, and the comparison in the case then fails because stages are missing. The process id is still converted to a number before it is compared, so the parser's view of that field does not become stricter by accident.

Since the other cases now lean on the parser this heavily, it needs cases of its own. `parseTraceChecksEachLine` starts from two well-formed lines of process 32 and changes one thing per row. Rows that should be accepted name the expected stages, and rows that should be refused name the beginning of the message. Checking the message matters, because a line refused for the wrong reason would otherwise look like a success.

Two rows show the difference for the values above. With a range of one second from `2024-05-06T07:08:09.000Z`, the present pattern accepts a line dated 30 February, whereas the new parser answers with "utc is outside the run: " and the line. For a first line with `elapsedMicros` 2000 and a second with 1000, the present parser returns both lines, whereas the new one answers with "elapsedMicros goes back: " and the second line.

The length limit deserves rows on both sides, because it is a boundary that the pattern does not express. I pad the process id with leading zeros, which the pattern allows and the number conversion ignores. A line of 254 bytes then has to be accepted and one of 255 bytes refused as malformed. I leave out a row for a carriage return before the line feed, because how `$` treats it may depend on how the regular expression library is built.

The remaining adjustments follow from the return type. The `stages` column of the host case becomes `QList<unsigned>`, so that it compares directly with what `traceOf` returns, and its values stay the same. The comment on `kStageNames` has to say that `parseTrace` does the mapping, since `stagesOnce` no longer does. The host is traced by what is probably the same code as the driver, so I expect the elapsed order to hold there as well.

@@ -4,6 +4,7 @@
 // too. Only this program maps D:, and it removes the mapping at the end.
 #include "support/wine_session.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -49,57 +50,82 @@
     return commands;
 }
 
-// One parsed trace line. Stage and phase stay apart; the cases join them with '/' to look them up
-// in kStageNames.
-struct TraceLine
-{
-    unsigned seq = 0;
-    QString stage;
-    QString phase;
-    quint64 elapsedMicros = 0;
-    quint64 pid = 0;
-};
-
-// The cases treat the index of a name as the stage number that "mark N" writes: line i of a full
-// start must equal entry i, and stagesOnce maps lines back to indices.
+// How far a time stamp may lie outside its case. It allows for a coarse Windows clock, and is far
+// less than any time zone's distance from UTC.
+constexpr int kClockSlackSeconds = 60;
+
+// The cases treat the index of a name as the stage number that "mark N" writes: a full start of
+// the driver writes the names in this order, and parseTrace maps each line back to its index.
 const QStringList kStageNames{"wWinMain/entry",        "engineCreate/begin",
                               "engineCreate/end",      "pluginsRegister/begin",
                               "pluginsRegister/end",   "childAttached/point",
                               "forceRedraw/begin",     "forceRedraw/end",
                               "firstEngineFrame/point", "mainMessageLoop/begin"};
 
-// The stage index of each line, or nullopt with the reason in `problem` when a line breaks the
-// format: keys in order, no blank, a UTC time stamp, whole milliseconds, one line feed each.
-std::optional<QList<TraceLine>> parseTrace(const QByteArray &content, QString *problem)
+// The stage index of each line, or nullopt with the reason in `problem` when process `pid` cannot
+// have written the trace between `from` and `to`. Each line has its keys in order, no blank and
+// one line feed; seq counts from 1, the stage is a known one, utc is a real time in the range, and
+// elapsedMicros holds whole milliseconds that never go back.
+std::optional<QList<unsigned>> parseTrace(const QByteArray &content, const QString &pid,
+                                          const QDateTime &from, const QDateTime &to,
+                                          QString *problem)
 {
     // Compiled once for all calls. The pattern is anchored at both ends, so no leading or trailing
-    // text passes. Captures 1 to 5 are seq, stage, phase, elapsedMicros and pid, in that order.
+    // text passes. Captures 1 to 6 are seq, stage, phase, utc, elapsedMicros and pid, in that
+    // order.
     static const QRegularExpression format(QStringLiteral(
         "^\\{\"seq\":(\\d+),\"stage\":\"(\\w+)\",\"phase\":\"(\\w+)\","
-        "\"utc\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z\","
+        "\"utc\":\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z)\","
         "\"elapsedMicros\":(\\d+),\"pid\":(\\d+)\\}$"));
-    QList<TraceLine> lines;
+    const auto refuse = [problem](const QString &reason) {
+        *problem = reason;
+        return std::nullopt;
+    };
+    QList<unsigned> stages;
     // A zero-byte file parses as zero lines rather than as an error.
     if (content.isEmpty())
-        return lines;
+        return stages;
     // Requiring the final line feed lets chopped(1) plus split give exactly one entry per line.
     // For example, "a\n\nb\n" gives "a", "" and "b", and the empty entry then fails the pattern.
-    if (!content.endsWith('\n')) {
-        *problem = QStringLiteral("the trace does not end with a line feed");
-        return std::nullopt;
-    }
+    if (!content.endsWith('\n'))
+        return refuse(QStringLiteral("the trace does not end with a line feed"));
+    quint64 previous = 0;
     for (const QByteArray &raw : content.chopped(1).split('\n')) {
-        const QRegularExpressionMatch match = format.match(QString::fromLatin1(raw));
+        const QString text = QString::fromLatin1(raw);
+        const QRegularExpressionMatch match = format.match(text);
         // The length limit is checked on the raw bytes, so a line that matches the pattern is
         // still rejected when it is too long.
-        if (!match.hasMatch() || raw.size() > 254) {
-            *problem = QStringLiteral("malformed line: ") + QString::fromLatin1(raw);
-            return std::nullopt;
-        }
-        lines.append({match.captured(1).toUInt(), match.captured(2), match.captured(3),
-                      match.captured(4).toULongLong(), match.captured(5).toULongLong()});
-    }
-    return lines;
+        if (!match.hasMatch() || raw.size() > 254)
+            return refuse(QStringLiteral("malformed line: ") + text);
+
+        const unsigned expectedSeq = unsigned(stages.size()) + 1;
+        if (match.captured(1).toUInt() != expectedSeq)
+            return refuse(QStringLiteral("seq is not %1: ").arg(expectedSeq) + text);
+
+        const int stage = int(kStageNames.indexOf(match.captured(2) + QLatin1Char('/')
+                                                  + match.captured(3)));
+        if (stage < 0)
+            return refuse(QStringLiteral("unknown stage: ") + text);
+
+        // The pattern only asks for digits; a day such as 30 February is invalid here.
+        const QDateTime utc = QDateTime::fromString(match.captured(4), Qt::ISODateWithMs);
+        if (!utc.isValid() || utc < from || utc > to)
+            return refuse(QStringLiteral("utc is outside the run: ") + text);
+
+        // 2000 passes, 1500 fails. Equal times are allowed because whole milliseconds can
+        // coincide.
+        const quint64 elapsedMicros = match.captured(5).toULongLong();
+        if (elapsedMicros % 1000 != 0)
+            return refuse(QStringLiteral("elapsedMicros is no whole millisecond: ") + text);
+        if (elapsedMicros < previous)
+            return refuse(QStringLiteral("elapsedMicros goes back: ") + text);
+        previous = elapsedMicros;
+
+        if (QString::number(match.captured(6).toULongLong()) != pid)
+            return refuse(QStringLiteral("another process: ") + text);
+        stages << unsigned(stage);
+    }
+    return stages;
 }
 
 } // namespace
@@ -115,6 +141,8 @@
     void cleanupTestCase();
     void init();
 
+    void parseTraceChecksEachLine_data();
+    void parseTraceChecksEachLine();
     void mappedDriveIsFixed();
     void bridgeStartWritesTenLines_data();
     void bridgeStartWritesTenLines();
@@ -145,9 +173,10 @@
     void placeProgram(const QString &source, const QString &relativeExe);
     DriverRun runDriver(const QStringList &commands, const QString &relativeExe = kExe42,
                         const QString &variable = {});
-    // The debug folder's trace of the process, checked against its name and format.
-    std::optional<QList<TraceLine>> traceOf(const QString &jobRelative, const QString &pid,
-                                            QString *problem) const;
+    // The stages in the debug folder's trace of the process, once its name and every line passed
+    // the checks of parseTrace.
+    std::optional<QList<unsigned>> traceOf(const QString &jobRelative, const QString &pid,
+                                           QString *problem) const;
     QStringList debugFolders() const;
 
     // Null until initTestCase runs; every run and start goes through it.
@@ -158,6 +187,8 @@
     // Stays empty until initTestCase has reached the mapping, so cleanupTestCase removes nothing
     // after an early skip.
     QString m_driveLink;
+    // Set by init; no trace of the case can carry an earlier time stamp.
+    QDateTime m_caseStart;
 };
 
 void NativeTraceTest::initTestCase()
@@ -196,6 +227,7 @@
 
 void NativeTraceTest::init()
 {
+    m_caseStart = QDateTime::currentDateTimeUtc();
     // Wine hands out the same process ids run after run, so each case starts from an empty
     // drive: an old trace of the same id would look like the "existing trace file" case.
     for (const QString &entry : m_root.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot))
@@ -255,9 +287,9 @@
     return run;
 }
 
-std::optional<QList<TraceLine>> NativeTraceTest::traceOf(const QString &jobRelative,
-                                                         const QString &pid,
-                                                         QString *problem) const
+std::optional<QList<unsigned>> NativeTraceTest::traceOf(const QString &jobRelative,
+                                                        const QString &pid,
+                                                        QString *problem) const
 {
     const QDir debug(onD(jobRelative + QStringLiteral("/pelloran-debug")));
     // The folder must hold exactly the one expected file. An extra file or subfolder fails, and so
@@ -275,24 +307,9 @@
         *problem = file.errorString();
         return std::nullopt;
     }
-    std::optional<QList<TraceLine>> lines = parseTrace(file.readAll(), problem);
-    // parseTrace has already written the reason into problem.
-    if (!lines)
-        return lines;
-    // Every line must name the driver's process, and its elapsed time must be whole milliseconds:
-    // 2000 passes, 1500 fails.
-    for (const TraceLine &line : std::as_const(*lines)) {
-        if (QString::number(line.pid) != pid) {
-            *problem = QStringLiteral("a line names process %1").arg(line.pid);
-            return std::nullopt;
-        }
-        if (line.elapsedMicros % 1000 != 0) {
-            *problem = QStringLiteral("elapsedMicros %1 is no whole millisecond")
-                           .arg(line.elapsedMicros);
-            return std::nullopt;
-        }
-    }
-    return lines;
+    // The process ran between the start of the case and now, so its time stamps lie there too.
+    return parseTrace(file.readAll(), pid, m_caseStart.addSecs(-kClockSlackSeconds),
+                      QDateTime::currentDateTimeUtc().addSecs(kClockSlackSeconds), problem);
 }
 
 QStringList NativeTraceTest::debugFolders() const
@@ -310,6 +327,83 @@
             found << m_root.relativeFilePath(path);
     }
     return found;
+}
+
+// The cases that read a trace rely on parseTrace to refuse a bad one, so each of its checks is
+// shown a line that breaks just that rule.
+void NativeTraceTest::parseTraceChecksEachLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<unsigned>>("stages"); // of an accepted trace
+    QTest::addColumn<QString>("refusal");        // start of the reason; empty: accepted
+
+    const QByteArray first("{\"seq\":1,\"stage\":\"wWinMain\",\"phase\":\"entry\","
+                           "\"utc\":\"2024-05-06T07:08:09.010Z\","
+                           "\"elapsedMicros\":2000,\"pid\":32}\n");
+    const QByteArray second("{\"seq\":2,\"stage\":\"engineCreate\",\"phase\":\"begin\","
+                            "\"utc\":\"2024-05-06T07:08:09.011Z\","
+                            "\"elapsedMicros\":3000,\"pid\":32}\n");
+    const auto changed = [](QByteArray line, const QByteArray &before, const QByteArray &after) {
+        line.replace(before, after);
+        return line;
+    };
+    // The first line brought to `size` bytes, line feed not counted, by zeros before its pid.
+    const auto padded = [&](int size) {
+        return changed(first, "\"pid\":",
+                       "\"pid\":" + QByteArray(size - first.size() + 1, '0'));
+    };
+    const QList<unsigned> none;
+
+    QTest::newRow("empty file") << QByteArray() << none << QString();
+    QTest::newRow("two lines") << first + second << QList<unsigned>{0, 1} << QString();
+    QTest::newRow("equal elapsed times")
+        << first + changed(second, "3000", "2000") << QList<unsigned>{0, 1} << QString();
+    QTest::newRow("254 bytes") << padded(254) << QList<unsigned>{0} << QString();
+    QTest::newRow("255 bytes") << padded(255) << none << "malformed line: ";
+    QTest::newRow("no final line feed")
+        << first.chopped(1) << none << "the trace does not end with a line feed";
+    QTest::newRow("empty line") << first + "\n" + second << none << "malformed line: ";
+    QTest::newRow("blank after a colon")
+        << changed(first, "\"seq\":1", "\"seq\": 1") << none << "malformed line: ";
+    QTest::newRow("seq starts at 2") << second << none << "seq is not 1: ";
+    QTest::newRow("seq repeats") << first + first << none << "seq is not 2: ";
+    QTest::newRow("unknown phase") << changed(first, "entry", "exit") << none
+                                   << "unknown stage: ";
+    QTest::newRow("no such day") << changed(first, "2024-05-06", "2024-02-30") << none
+                                 << "utc is outside the run: ";
+    QTest::newRow("before the run") << changed(first, "09.010Z", "08.999Z") << none
+                                    << "utc is outside the run: ";
+    QTest::newRow("after the run") << changed(first, "09.010Z", "10.001Z") << none
+                                   << "utc is outside the run: ";
+    QTest::newRow("local time") << changed(first, "T07", "T09") << none
+                                << "utc is outside the run: ";
+    QTest::newRow("part of a millisecond")
+        << changed(first, "2000", "2500") << none << "elapsedMicros is no whole millisecond: ";
+    QTest::newRow("elapsed time goes back")
+        << first + changed(second, "3000", "1000") << none << "elapsedMicros goes back: ";
+    QTest::newRow("another process")
+        << changed(first, "\"pid\":32", "\"pid\":33") << none << "another process: ";
+}
+
+void NativeTraceTest::parseTraceChecksEachLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<unsigned>, stages);
+    QFETCH(QString, refusal);
+    // The run of these lines lasts one second.
+    const QDateTime from = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09.000Z"),
+                                                 Qt::ISODateWithMs);
+    QString problem;
+    const std::optional<QList<unsigned>> parsed =
+        parseTrace(content, QStringLiteral("32"), from, from.addSecs(1), &problem);
+    if (refusal.isEmpty()) {
+        QVERIFY2(parsed, qPrintable(problem));
+        QCOMPARE(*parsed, stages);
+        return;
+    }
+    QVERIFY(!parsed);
+    // A line refused for another reason would leave the rule of this row untested.
+    QVERIFY2(problem.startsWith(refusal), qPrintable(problem));
 }
 
 // The other cases rely on it: a drive of another type writes no trace.
@@ -363,20 +457,9 @@
              (QStringList{"trace open", "trace closed"}));
 
     QString problem;
-    const std::optional<QList<TraceLine>> lines = traceOf(job, run.pid, &problem);
-    QVERIFY2(lines, qPrintable(problem));
-    QCOMPARE(lines->size(), 10);
-    // Elapsed times may repeat but never go back; repeats are allowed because whole milliseconds
-    // can coincide.
-    quint64 previous = 0;
-    for (int i = 0; i < 10; ++i) {
-        const TraceLine &line = lines->at(i);
-        // seq counts from 1 with no gap.
-        QCOMPARE(line.seq, unsigned(i + 1));
-        QCOMPARE(line.stage + QLatin1Char('/') + line.phase, kStageNames.at(i));
-        QVERIFY(line.elapsedMicros >= previous);
-        previous = line.elapsedMicros;
-    }
+    const std::optional<QList<unsigned>> stages = traceOf(job, run.pid, &problem);
+    QVERIFY2(stages, qPrintable(problem));
+    QCOMPARE(*stages, (QList<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 void NativeTraceTest::noTrace_data()
@@ -544,17 +627,9 @@
     QCOMPARE(run.output.last(), openAtEnd ? QStringLiteral("trace open")
                                           : QStringLiteral("trace closed"));
     QString problem;
-    const std::optional<QList<TraceLine>> lines = traceOf(kJob42, run.pid, &problem);
-    QVERIFY2(lines, qPrintable(problem));
-    QList<unsigned> stages;
-    for (int i = 0; i < lines->size(); ++i) {
-        QCOMPARE(lines->at(i).seq, unsigned(i + 1));
-        // A name missing from kStageNames gives -1 and fails the check that follows.
-        const int stage = int(kStageNames.indexOf(lines->at(i).stage + '/' + lines->at(i).phase));
-        QVERIFY(stage >= 0);
-        stages << unsigned(stage);
-    }
-    QCOMPARE(stages, written);
+    const std::optional<QList<unsigned>> stages = traceOf(kJob42, run.pid, &problem);
+    QVERIFY2(stages, qPrintable(problem));
+    QCOMPARE(*stages, written);
 }
 
 void NativeTraceTest::heldFoldersStayInPlace()
@@ -616,15 +691,15 @@
 void NativeTraceTest::hostTracesItsStart_data()
 {
     QTest::addColumn<QString>("engineFailure"); // QUORREL_FAKE_ENGINE_FAIL
-    QTest::addColumn<QList<int>>("stages");
-    QTest::newRow("normal start") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
-    QTest::newRow("engine fails") << QStringLiteral("engine") << QList<int>{0, 1, 2};
+    QTest::addColumn<QList<unsigned>>("stages"); // in the order of their lines
+    QTest::newRow("normal start") << QString() << QList<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
+    QTest::newRow("engine fails") << QStringLiteral("engine") << QList<unsigned>{0, 1, 2};
 }
 
 void NativeTraceTest::hostTracesItsStart()
 {
     QFETCH(QString, engineFailure);
-    QFETCH(QList<int>, stages);
+    QFETCH(QList<unsigned>, stages);
     const QDir bin(m_session->treeFile(QStringLiteral("bin")));
     // The host executable and every DLL beside it in bin are copied into the job's app folder.
     placeProgram(bin.filePath(QStringLiteral("trelvix_quorrel.exe")), kExe42);
@@ -668,16 +743,9 @@
     // second dash, then "1234".
     const QString pid = files.first().section(QLatin1Char('-'), 2).section(QLatin1Char('.'), 0, 0);
     QString problem;
-    const std::optional<QList<TraceLine>> lines = traceOf(kJob42, pid, &problem);
-    QVERIFY2(lines, qPrintable(problem));
-    // Each line's stage must be the kStageNames entry at the row's next index, and seq must count
-    // from 1.
-    QCOMPARE(lines->size(), stages.size());
-    for (int i = 0; i < lines->size(); ++i) {
-        QCOMPARE(lines->at(i).seq, unsigned(i + 1));
-        QCOMPARE(lines->at(i).stage + QLatin1Char('/') + lines->at(i).phase,
-                 kStageNames.at(stages.at(i)));
-    }
+    const std::optional<QList<unsigned>> traced = traceOf(kJob42, pid, &problem);
+    QVERIFY2(traced, qPrintable(problem));
+    QCOMPARE(*traced, stages);
 }
 
 // Runs the cases with a QCoreApplication, without a GUI.
